The tiled fuzz target varies either a map or a tile set, so a fuzzed map that disagrees with a fuzzed tile set is never tried on purpose. It can only happen by accident: the data root outlives an input, so a map that names the fuzzed tile set reads whatever an earlier input left there, and a crash found that way does not reproduce from its own input. One input should be able to carry a map together with its tile set, and no input should read another's files. Saved inputs without a zero byte must keep their present kind.

The entry point looks at `data[0] % 2`. An even byte writes the rest to `levels/fuzz.tmj` and builds that map. An odd byte writes the rest to `levels/fuzz.tsj`, loads it as a "TileSet" asset and builds the fixed map `levels/uses_fuzz.tmj`. Each input therefore varies one side of a level while the other side stays well formed: a fuzzed map meets the fixture tile set, and a fuzzed tile set meets a small map written by hand.

Much of what can go wrong in a tiled level lies between the two files: a tile number past the end of the set, a first number that does not suit the tile count, a tile size that differs from the map's. The fixed map can provoke some of this, since it always places an object with gid 5 even if the fuzzed set is smaller. It cannot vary its own numbers along with the set, though, so only a few of those combinations are reachable.

There is also a leak between inputs. `Data()` returns a function-local static, so its folder lives as long as the process, and neither branch removes what the other one wrote. Suppose an input starting with byte 1 writes a tile set, and the next input starts with byte 0 and holds a map whose tile set source is `fuzz.tsj`. Today that map finds the earlier input's file. Replayed alone in a fresh process, the same map should find no such file, because the fixtures only provide `levels/small_tiles.tsj`. `FuzzRuntime` is made anew for every input precisely so that inputs do not share state, and the files on disk undermine that.

I fix both with one helper, `PlaceLevel`, which takes an optional map and an optional tile set. It removes both fuzzed files first and then writes the ones the input has. In the example above, the second input now removes `levels/fuzz.tsj` before the map is built, so the result is the same whether or not the byte 1 input ran first. Using a separate file name for each kind would stop this one collision, but successive inputs of the same kind could still see each other's files, so clearing is the more dependable rule.

For the combined kind I need a way to cut one byte string in two. A length prefix would work, but then a mutation that inserts or deletes a byte in the map moves the cut and damages both halves. I cut at the first zero byte instead. Valid JSON text never contains a raw zero byte, so a correct map cannot be split by accident, and a seed is easy to make by joining two files. With first byte 2, followed by a map, a zero byte and a tile set, the present code writes all of it, zero byte included, to `levels/fuzz.tmj`. The new code writes the part before the zero byte as the map and the part after it as `levels/fuzz.tsj`.

I choose the selector with saved inputs in mind. Taking the byte modulo 3 would turn byte 3 from a tile set into a map and reshuffle most of the other values too. Modulo 4 leaves every odd byte a tile set and leaves remainder 0 a map alone. Only remainder 2 gets the new meaning, and without a zero byte the whole input is still the map. The one kind of saved input that is read differently has remainder 2 and contains a zero byte. Remainder 0 still hands raw zero bytes to the map reader, so that case stays covered.

The edge cases of the cut are simple. No zero byte means no tile set file at all, so a map naming `fuzz.tsj` meets a missing file. A zero byte at the very end gives an empty tile set file, which is a different case and worth keeping apart; that is why the second half is an optional and not just an empty view. Any further zero bytes stay in the tile set.

In the combined kind I pass `false` for `loadTileSet`, so the set is not loaded before the build. The map then has to resolve its source itself, which is probably closer to how a level is loaded, while the odd kind keeps exercising the direct asset load.

Nothing outside this target has to change, and the header comment should describe the new kind. A useful check is to run a tile set input followed by a map that names `fuzz.tsj`, and to confirm that the map behaves as it does when run alone. A joined pair should also be replayed to see that both files arrive whole.

@@ -4,12 +4,18 @@
 //      and markers. A map without problems is made live and run for a few frames, so its
 //      colliders meet physics.
 //   1: a tile set (.tsj), loaded as a "TileSet" asset and used by a small map that names it.
+//   2: a map, a zero byte and a tile set, which the map may name as "fuzz.tsj": the two are fuzzed
+//      against each other (tile numbers, counts, sizes). Without a zero byte it is all map.
+// The byte counts modulo 4, and 3 is read as 1. Files of earlier inputs are removed first, so an
+// input does the same alone as after others.
 // The data root holds WriteGameFixtures' prefabs ("Coin", "enemies/Bat", ...) and the tile set
 // "levels/small_tiles.tsj", so maps may place instances and use tiles.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_data_root.hpp"
 #include "fuzz/fuzz_fixtures.hpp"
@@ -36,6 +42,10 @@
      "objects": [{"id": 1, "name": "", "type": "", "gid": 5, "x": 16, "y": 32, "width": 16, "height": 16,
                   "rotation": 0, "visible": true}]}]})";
 
+// Where an input's own files go, below the data root.
+constexpr const char* kFuzzedMap = "levels/fuzz.tmj";
+constexpr const char* kFuzzedSet = "levels/fuzz.tsj";
+
 const FuzzDataRoot& Data() {
     static const FuzzDataRoot root("tiled");
     static const bool written = [] {
@@ -47,11 +57,28 @@
     return root;
 }
 
+/// Cuts an input into a map and its tile set at the first zero byte, which JSON text never holds.
+/// Without one the input is all map and there is no tile set.
+std::pair<std::string_view, std::optional<std::string_view>> SplitLevel(std::string_view bytes) {
+    const std::size_t cut = bytes.find('\0');
+    if (cut == std::string_view::npos) return {bytes, std::nullopt};
+    return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+}
+
+/// Makes the fuzzed files those of this input alone. The data root lives as long as the process,
+/// so a file an earlier input left there could otherwise be read by a map that names it.
+void PlaceLevel(std::optional<std::string_view> map, std::optional<std::string_view> tileSet) {
+    Data().Remove(kFuzzedMap);
+    Data().Remove(kFuzzedSet);
+    if (map) Data().Write(kFuzzedMap, *map);
+    if (tileSet) Data().Write(kFuzzedSet, *tileSet);
+}
+
 void BuildMap(const std::string& path, bool loadTileSet) {
     FuzzRuntime runtime(Data().Root(), Data().Root().parent_path() / "user");
     if (loadTileSet) {
         std::string error;
-        runtime.GetWorld().Get<AssetLibrary>().Load("TileSet", "levels/fuzz.tsj", error);
+        runtime.GetWorld().Get<AssetLibrary>().Load("TileSet", kFuzzedSet, error);
     }
     auto prefabs = std::make_shared<PrefabLibrary>(Data().Root());
     auto build = SceneFileBuild::ForMap(runtime.GetWorld(), runtime.Context(), prefabs, path);
@@ -65,12 +92,21 @@
     using namespace ember::fuzz;
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
-        Data().Write("levels/fuzz.tmj", rest);
-        BuildMap("levels/fuzz.tmj", false);
-    } else {
-        Data().Write("levels/fuzz.tsj", rest);
-        BuildMap("levels/uses_fuzz.tmj", true);
+    switch (data[0] % 4) {
+        case 0:
+            PlaceLevel(rest, std::nullopt);
+            BuildMap(kFuzzedMap, false);
+            break;
+        case 2: {
+            const auto [map, tileSet] = SplitLevel(rest);
+            PlaceLevel(map, tileSet);
+            BuildMap(kFuzzedMap, false);  // the map loads the tile set itself
+            break;
+        }
+        default:
+            PlaceLevel(std::nullopt, rest);
+            BuildMap("levels/uses_fuzz.tmj", true);
+            break;
     }
     return 0;
 }
